The search-decision throttle estimates decision time from a benchmark timed on the spot, so the estimate changes with the machine and its load, and the same study can be throttled differently from one run to the next. Let users fix that benchmark time, in milliseconds, through the environment variable KARVO_DECISION_TICKS. An unusable value should give a warning and fall back to timing. Without the variable, behaviour stays as it is.

In searchDecisionCount, a negative ticks value means that the model kind in use has not been timed yet, and decisionBenchmarkTicks then fills it from a measurement. That value goes straight into decisionTimeEstimate, so the estimate inherits whatever the clock said: a slower processor, or a busy moment during the benchmark, gives a larger number. The result is kept in ticksLinear or ticksQuadratic, so one unlucky measurement stays with the agent. The random generator promises runs that repeat from the seed and the order of draws, and searchDecisionCount draws a number only in some cases. A different estimate can therefore probably shift every later draw as well.

A test can already preset the ticks in ThrottleState, but somebody running a study has no such access. Averaging several benchmark runs would reduce the noise, yet two machines would still disagree. A new field in ThrottleInputs would need changes in the header and in the hybrid search. An environment variable reaches the one place where the measurement is requested and leaves every signature alone. I consult it in searchDecisionCount and not inside decisionBenchmarkTicks, because that function is documented as a measurement and should remain one. The header's remark that the benchmark is timed on first use still holds when the variable is unset.

Take nine design variables, no responses and the linear model, which means 10 terms. Today the estimate is proportional to the measured ticks, so a reading of 0.02 gives twice the estimate of a reading of 0.01. With KARVO_DECISION_TICKS=2e8 the ticks are 2e8 on any machine, and decisionTimeEstimate(2e8, 10, 0) is 10.0 seconds, a value the tests already expect. With the text "2e8ms", strtod stops at the "m", so the value is rejected, a warning quotes it, and the benchmark is timed as it is now.

An unset or empty variable counts as no request and produces no message. Trailing characters, infinities, NaN, zero, negative numbers and anything below kLeastTicks are refused. I prefer a warning to fatalError here, because the variable is read only once the throttle needs it, when analyses have already been paid for. The warning goes to stderr as well as to outptr, since a user who wanted a fixed value should notice that it was ignored. It can appear once for each model kind of an agent. Ticks that are already non-negative are left alone, so presets in tests and stored values keep priority over the variable.

Fixing the ticks removes only this dependence on the clock: the mean analysis time is also an input to the throttle and is still measured. A test should set the variable, call searchDecisionCount with a fresh ThrottleState and expect ticksLinear to hold exactly the given number. It should also check that a preset value survives, and that a malformed value leaves a positive measured one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "base/file_handle.h"
@@ -41,6 +42,25 @@
     "running.";
 
 int roundHalfUp(double x) { return static_cast<int>(x + 0.5); }
+
+// Environment variable that fixes the benchmark time (milliseconds) of the throttle, so that
+// the decision time estimate does not depend on the machine or its load.
+const char* const kTicksVariable = "KARVO_DECISION_TICKS";
+
+// The benchmark time fixed by the user; -1 when the variable is unset, empty or unusable.
+// A usable value is a finite number of at least kLeastTicks, the least the benchmark answers.
+double fixedBenchmarkTicks() {
+  const char* text = std::getenv(kTicksVariable);
+  if (text == nullptr || *text == '\0') return -1.0;
+  char* end = nullptr;
+  const double ticks = std::strtod(text, &end);
+  if (*end == '\0' && std::isfinite(ticks) && ticks >= kLeastTicks) return ticks;
+  writeMessage("outptr|stderr", "warning",
+               formatText("%s=\"%s\" is not a number of milliseconds of at least %g; the "
+                          "search-decision benchmark is timed instead.\n",
+                          kTicksVariable, text, kLeastTicks));
+  return -1.0;
+}
 
 // Share of the smallest of L geometric levels with ratio q.
 double smallestShare(double q, int levelCount) {
@@ -202,7 +222,11 @@
   if (inUse) {
     const bool quadratic = inputs.evaluated > quadraticTerms;
     double& ticks = quadratic ? state.ticksQuadratic : state.ticksLinear;
-    if (ticks < 0.0) ticks = decisionBenchmarkTicks();
+    if (ticks < 0.0) {
+      // A time fixed by the user goes before a measured one.
+      ticks = fixedBenchmarkTicks();
+      if (ticks < 0.0) ticks = decisionBenchmarkTicks();
+    }
     decisionTime =
         decisionTimeEstimate(ticks, quadratic ? quadraticTerms : n + 1, inputs.responses);
   }
